The default font is chosen once at boot: the ROM font named "kernal", else the first one in the font table. Named fonts that a game creates later with createFont join that table, but the choice ignores them. A game whose ROM ships no fonts still gets "No default font" from createTextmap after creating one, and a created "kernal" does not become the default. Named fonts made with createFont should count under the same rule as ROM fonts. A default font that the game has set itself to something else must stay, and unnamed fonts must not affect the choice.

The font choice sits inline in runBoot. It looks for kFallbackFont in rom->fonts, then takes the first entry of the table, and otherwise sets defaultFont to nullptr. createFont stores a named font in that same table through rom->fonts.set, but it does not touch defaultFont. The rule is therefore stated over a table that can grow, yet it is evaluated only against what the table holds at boot.

Two examples show the effect. With a ROM that has no fonts, defaultFont is null after boot. A call to createFont with the name "title" puts the font in the table, but createTextmap without a font still finds defaultFont null and throws "No default font". With a ROM whose only font is "big", defaultFont is "big", and creating a font named "kernal" leaves it at "big", although a ROM with the same two fonts would have given "kernal". The console scene calls createTextmap with no arguments, so a game without ROM fonts cannot help it by creating a named font. It has to assign defaultFont by hand.

I want one statement of the rule, used in both places, so I move it into a file-local helper, pickDefaultFont, which takes the ROM and returns the font or null. runBoot assigns its result, which gives the same three outcomes as the present branches. createFont can then apply the same rule after it has stored a named font.

createFont must not simply overwrite defaultFont, because that is a public member and a game may have assigned a font of its own. I can tell the cases apart without any new state: before the table changes, I compare defaultFont with what pickDefaultFont returns. If they are the same pointer, the default still follows the ROM's table, and I pick again after the store. If they differ, someone chose another font, and I leave it alone. The comparison has to come before rom->fonts.set, because replacing "kernal" changes what the rule returns, and the old default would then look like a deliberate choice.

The obvious alternative is to search the table lazily in createTextmap when defaultFont is null. That would cover the ROM without fonts, but not a "kernal" created beside an existing "big". It would also turn a defaultFont that a game cleared on purpose into a silent fallback, where today it is an error. With the comparison in createFont, a cleared default on a ROM that has fonts differs from the rule's answer, so it stays null and createTextmap keeps throwing.

After the change, "title" on the empty ROM becomes the default, because null equals null before the store and "title" is the first entry after it. If "kernal" is created next, it takes over, since the default was still following the rule. In the "big" example, "kernal" becomes the default, while a font named "small" changes nothing because "big" is still first. Creating a new font under the name of the current default makes the new object the default, since RomMap::set keeps the entry's place and swaps its value. This is a visible difference for a game that replaces "kernal" at run time and relies on the old one staying the default.

Unnamed fonts return before any of this, so they stay out of the table and out of the choice. One case cannot be told apart: a game that assigns exactly the font the rule would pick is treated as following the rule. I accept that, because the value is identical and a separate flag would need a change to the class. Two comments also need correcting, as they describe the choice as final after boot.

Tests should pin a ROM without fonts, where createTextmap throws before a named font is created and works afterwards. They should check that a created "kernal" displaces "big", that another name does not, and that replacing "kernal" moves defaultFont to the new object. They should also check that a font assigned by the game survives a created "kernal", and that an unnamed font leaves a null default null.

@@ -52,6 +52,14 @@
 // The division is done in doubles and rounded up, so a partly covered tile still counts:
 // cover(100, 8) is 12.5, which gives 13.
 int cover(int screen, int tileSize) { return tools::ceilToInt(static_cast<double>(screen) / tileSize); }
+
+// Font choice: the font named "kernal", else the first entry the font table yields, else none.
+// runBoot applies it to the fonts of the ROM image, and createFont again to a table it has added to.
+std::shared_ptr<text::Font> pickDefaultFont(const rom::Rom& rom) {
+    if (const auto* kernal = rom.fonts.find(kFallbackFont)) return *kernal;
+    if (!rom.fonts.empty()) return rom.fonts.begin()->second;  // ROM order, created fonts last
+    return nullptr;
+}
 }  // namespace
 
 VEK::VEK() = default;
@@ -114,15 +122,9 @@
     // each scene's mixer.
     audioBufferCache = std::make_shared<audio::AudioBufferCache>(*this);
 
-    // Font choice: the font named "kernal", else the first entry the font table yields, else none.
-    // With no font, createTextmap called without a font throws.
-    if (const auto* kernal = rom->fonts.find(kFallbackFont)) {
-        defaultFont = *kernal;
-    } else if (!rom->fonts.empty()) {
-        defaultFont = rom->fonts.begin()->second;  // ROM order
-    } else {
-        defaultFont = nullptr;
-    }
+    // With no font in the ROM this is null, and createTextmap called without a font throws until
+    // createFont adds a named one or the game sets defaultFont itself.
+    defaultFont = pickDefaultFont(*rom);
 
     // Features are enabled before reset, so they already exist when the first scene's init and
     // enter run, and their input listeners come after the scene's listeners.
@@ -248,7 +250,13 @@
     auto font =
         std::make_shared<text::Font>(name.value_or(""), std::move(tileset), std::move(characters), firstTileIndex);
     // An unnamed font gets an empty name and stays out of the ROM's font table.
-    if (name) rom->fonts.set(*name, font);
+    if (!name) return font;
+    // The default font follows the table only while it is the one the table gives; a font the game
+    // put there itself, or a default it cleared, is left alone. This is compared before the store,
+    // because replacing the current default changes what the table gives.
+    const bool followsTable = defaultFont == pickDefaultFont(*rom);
+    rom->fonts.set(*name, font);
+    if (followsTable) defaultFont = pickDefaultFont(*rom);
     return font;
 }
 
@@ -276,7 +284,8 @@
 
 std::shared_ptr<text::Textmap> VEK::createTextmap(std::shared_ptr<text::Font> font, std::optional<int> columns,
                                                   std::optional<int> rows, std::shared_ptr<ColorMap> colorMap) {
-    // A null font falls back to the defaultFont that runBoot chose from the ROM.
+    // A null font falls back to defaultFont: the one runBoot or createFont chose from the ROM's
+    // font table, or the one the game set in its place.
     if (!font) font = defaultFont;
     if (!font) throw Error("No default font");
     // Default sizes come from the font's own tileset: an 8-pixel font on a 320 by 200 screen gives
